The tests for the random generator and the replay record leave several limits unpinned. The redraw check uses a result of 2,100,000,000, well past the 2,000,000,000 limit, and the table of damaged saves cuts a seed value short but not a run value. I would like cases at the exact limits: draws at and just past the redraw limit, records with no frames, spent and longest runs, a matching seed check, runs around 240 frames, and save entries either side of code 250, written as well as read. An off-by-one there would silently break recorded plays.

The generator test sets the state to 1935632908, whose next value is 2,100,000,000, and expects 806261555 after the redraw. That proves a redraw happens, but it says little about where the limit lies. A generator that redraws at 2,000,000,000 itself passes this check, and so does one whose limit is 2,050,000,000. Either mistake would change the sequence on a few rare draws, and recorded plays depend on that sequence being exact.

The two states I want are those that step to the limit and to one above it. Solving 16807 times x modulo 2^31 - 1 gives 1025370904 for 2,000,000,000 and 285564257 for 2,000,000,001. The header says the state is redrawn while it is above 2,000,000,000, so the first result must be returned as it stands. The second must be stepped once more, which gives 1585973963.

With values, the difference is clear. If the comparison wrongly included the limit, the state 1025370904 would give 1585957156 instead of 2000000000, while the present check with 1935632908 would still see 806261555. If the limit were too high, 285564257 would give 2000000001. Together the two new checks fix the limit from both sides. I also pass mode 3 with the value 7, because the header says any mode other than step and set reads the state.

Next is playback of a record that has nothing to play. The natural cases are an empty record, one with only its seed entry, and one with a seed entry and a seed check. HoldsReplayFrames is documented to be false for all three. The first read should therefore request the stop, make one report with the end message, count one frame and release the buttons. I fill the output with true beforehand, so that a button the read fails to write shows up as pressed.

Those three records share the global stop flag and the list of reports, so each pass of the loop has to clear both. Otherwise the second record could inherit the stop request from the first, and the documented behaviour of reporting only once could hide a missing report. I also clear the flag at the end of the test. The fixture's guard probably restores it anyway, but leaving it clean costs one line and makes the test easier to read in isolation.

Playback has two more limits within a record. Code 249 is the largest run length according to the header, even though the recorder stops at 240, and code 0 means a run that is used up. I build a record with a seed, a run of 249 frames holding button 0, a spent run whose value is 0xFF, and one frame holding button 7. Reading 250 frames should show button 0 for the first 249 and button 7 on the last one.

The value 0xFF on the spent run is deliberate. With a value of 0, a player that gave the spent run a frame would only show released buttons, which is easier to overlook. With 0xFF, such a frame would press all eight buttons. Button 1 belongs to no real run in this record, so it must stay released throughout, and the frame count must be 250 with no report and no stop request.

The seed check also needs its successful side. A comparison that reported every time would still satisfy a test that only looks for a report on a mismatch. I place the check at position 10, the first position where the header and the fixture's conventions probably make it count, with 99 both as the stored value and as the current state. No report may appear, and the one-frame run after the check must come through with its value 0x05, that is buttons 0 and 2.

For recording, the interesting counts are 240 and 241 frames of one state, followed by a frame with everything released. At 240 the record must hold a single full run before the released frame, with no empty run between them. At 241 it must hold 240 and then 1. The order in which the recorder closes a full run does not matter to these expectations, because FlushReplayRun runs before I compare, and it appends only what is pending.

I add a count of 0 to the same table, which means that the released frame is the first one recorded. Its state, 0, equals the default of pendingState, so a recorder that compared states without looking at pendingCount might mishandle it. The expected record is the seed entry and a run of one frame with the value 0. A small table of frame counts with their codes and values keeps the three cases together, in the same manner as the table of damaged saves.

In the save form, the width of a value changes at code 250: one byte below it, an int32 from there on. I use the codes 0, 249, 250 and 255, which are the two ends of each range. With the presence byte and the count, that makes 19 bytes. The values 0xFF and 0x80 also show that a run's byte is read without a sign, and -1 shows that a seed keeps its sign.

The same entries are a good input for WriteReplayRecord, since a reader and a writer that disagree on the width would spoil a save. Comparing against the bytes of SaveForm is stricter than only reading the result back, because a matching mistake on both sides would survive a round trip. I run the counting pass and the filling pass, and expect both to advance the cursor by the full size. The cursor's header promises an image that grows as needed, so I compare only the bytes up to the position.

The table of damaged saves has "seed value cut short" but no equivalent for a run. The bytes 1, 1, 0, 0, 0, 3 announce one entry and then stop after its code, so ReadReplayRecord must return false and set overrun. I put this row before the seed row, because the comment under the table explains "the last one" as the seed case and should remain true. After the loop, a count of zero gives the opposite case: five bytes that form a complete, empty record.

The header also promises that entries read before the failure stay. I use a count of two, one whole run of 3 with the value 0x81, and a seed entry with only one value byte. The remaining four bytes are enough for two entries of the smallest size, so an early test of the count does not have to refuse them. I check only the first code and value, and not the length, because nothing in the header settles whether the broken entry leaves a trace. None of this needs a change in the runtime: these cases state limits that its header already documents.

@@ -52,6 +52,14 @@
     // is stepped again.
     GameRandom(kGameRandomSet, 1935632908);
     EXPECT_EQ(GameRandom(kGameRandomStep, 0), 806261555);
+    // The limit itself is kept: 1025370904 steps to exactly 2,000,000,000. 285564257 steps to
+    // 2,000,000,001, which is stepped again.
+    GameRandom(kGameRandomSet, 1025370904);
+    EXPECT_EQ(GameRandom(kGameRandomStep, 0), 2000000000);
+    GameRandom(kGameRandomSet, 285564257);
+    EXPECT_EQ(GameRandom(kGameRandomStep, 0), 1585973963);
+    // A mode that is neither step nor set reads, whatever the value.
+    EXPECT_EQ(GameRandom(3, 7), 1585973963);
 }
 
 TEST_F(GameRandomTest, ZeroReseedsFromTheTick) {
@@ -108,6 +116,46 @@
     EXPECT_TRUE(Reports()[0].flushSaves);
     EXPECT_EQ(ReplayRecord.frameCount, 7);
     for (bool b : out) EXPECT_FALSE(b);
+}
+
+TEST_F(GameRandomTest, ARecordWithoutARunEndsAtTheFirstRead) {
+    const std::vector<std::vector<std::uint8_t>> records = {
+        {}, {kReplaySeedEntry}, {kReplaySeedEntry, kReplaySeedCheck}};
+    for (const auto& codes : records) {
+        Reports().clear();
+        ReplayStopRequested = false;
+        ReplayRecord = Game_Replay();
+        ReplayRecord.codes = codes;
+        ReplayRecord.values.assign(codes.size(), 42);
+        EXPECT_FALSE(HoldsReplayFrames(ReplayRecord)) << codes.size();
+        bool out[kReplayButtons];
+        std::fill(out, out + kReplayButtons, true);
+        Play(out);
+        EXPECT_TRUE(ReplayStopRequested) << codes.size();
+        ASSERT_EQ(Reports().size(), 1u) << codes.size();
+        EXPECT_EQ(Reports()[0].message, TranslateUIText(u"リプレイデータが終了しました"));
+        EXPECT_EQ(ReplayRecord.frameCount, 1);
+        for (bool b : out) EXPECT_FALSE(b);
+    }
+    ReplayStopRequested = false;
+}
+
+TEST_F(GameRandomTest, PlaysTheLongestRunAndSkipsASpentOne) {
+    // 249 is the largest run code. The spent run (code 0) would press every button if it played.
+    ReplayRecord = Game_Replay();
+    ReplayRecord.codes = {kReplaySeedEntry, 249, 0, 1};
+    ReplayRecord.values = {42, 0x01, 0xFF, 0x80};
+    EXPECT_TRUE(HoldsReplayFrames(ReplayRecord));
+    bool out[kReplayButtons];
+    for (int i = 0; i < 250; ++i) {
+        Play(out);
+        EXPECT_EQ(out[0], i < 249) << i;
+        EXPECT_FALSE(out[1]) << i;
+        EXPECT_EQ(out[7], i == 249) << i;
+    }
+    EXPECT_EQ(ReplayRecord.frameCount, 250);
+    EXPECT_FALSE(ReplayStopRequested);
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The error window reads input, and so the record, while it shows a
@@ -181,6 +229,22 @@
     }
 }
 
+TEST_F(GameRandomTest, AMatchingSeedCheckReportsNothing) {
+    ReplayRecord = Game_Replay();
+    ReplayRecord.codes.assign(10, 0);
+    ReplayRecord.values.assign(10, 0);
+    ReplayRecord.codes.push_back(kReplaySeedCheck);
+    ReplayRecord.values.push_back(99);
+    ReplayRecord.codes.push_back(1);
+    ReplayRecord.values.push_back(0x05);
+    GameRandom(kGameRandomSet, 99);
+    bool out[kReplayButtons];
+    Play(out);
+    EXPECT_TRUE(Reports().empty());
+    for (int k = 0; k < kReplayButtons; ++k) EXPECT_EQ(out[k], k == 0 || k == 2) << k;
+    EXPECT_EQ(ReplayRecord.frameCount, 1);
+}
+
 TEST_F(GameRandomTest, RecordsRunsOfAtMost240Frames) {
     // InitReplayRecord stores the seed set here as the record's first entry.
     GameRandom(kGameRandomSet, 5555);
@@ -220,6 +284,31 @@
     EXPECT_TRUE(record.codes.empty());
 }
 
+TEST_F(GameRandomTest, SplitsARunOnlyPast240Frames) {
+    // Each case holds button 0 for `frames` frames, then records one frame with all released.
+    const struct {
+        int frames;
+        std::vector<std::uint8_t> codes;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {0, {kReplaySeedEntry, 1}, {5555, 0}},
+        {240, {kReplaySeedEntry, 240, 1}, {5555, 0x01, 0}},
+        {241, {kReplaySeedEntry, 240, 1, 1}, {5555, 0x01, 0x01, 0}},
+    };
+    for (const auto& c : cases) {
+        GameRandom(kGameRandomSet, 5555);
+        Game_Replay record;
+        InitReplayRecord(record);
+        bool inputs[kReplayButtons] = {true};
+        for (int i = 0; i < c.frames; ++i) RecordReplayFrame(record, inputs);
+        inputs[0] = false;
+        RecordReplayFrame(record, inputs);
+        FlushReplayRun(record);
+        EXPECT_EQ(record.codes, c.codes) << c.frames;
+        EXPECT_EQ(record.values, c.values) << c.frames;
+    }
+}
+
 // Writes the save form: a presence byte, an I32 count, then one code byte per entry. A run code is
 // followed by a one-byte value, and a code from kReplaySeedEntry up by an I32. The count argument
 // overrides the real entry count, so damaged forms can be built.
@@ -248,6 +337,27 @@
     EXPECT_EQ(gSaveDataCursor.position, static_cast<std::int32_t>(bytes.size()));
 }
 
+TEST_F(GameRandomTest, SaveFormValuesWidenAtCode250) {
+    // Codes 0 and 249 carry one value byte, 250 and 255 four: 5 + 2 + 2 + 5 + 5 bytes.
+    const auto bytes = SaveForm(1, {{0, 0xFF}, {249, 0x80}, {kReplaySeedEntry, -1}, {255, 0x01020304}});
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(size, 19);
+    gSaveDataCursor.Attach(bytes.data(), size);
+    Game_Replay record;
+    ASSERT_TRUE(ReadReplayRecord(record));
+    EXPECT_EQ(record.codes, (std::vector<std::uint8_t>{0, 249, kReplaySeedEntry, 255}));
+    EXPECT_EQ(record.values, (std::vector<std::int32_t>{0xFF, 0x80, -1, 0x01020304}));
+    // Both writing passes advance by the same size, and the filling pass gives the bytes back.
+    for (bool counting : {true, false}) {
+        gSaveDataCursor.BeginPass(counting);
+        WriteReplayRecord(record);
+        ASSERT_EQ(gSaveDataCursor.position, size) << counting;
+    }
+    const auto& image = gSaveDataCursor.image;
+    ASSERT_GE(image.size(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + size), bytes);
+}
+
 TEST_F(GameRandomTest, SaveFormEdgeCases) {
     Game_Replay record;
     record.codes = {7};
@@ -268,6 +378,7 @@
         {SaveForm(1, {{1, 2}}, 2), "fewer entries than counted"},
         {SaveForm(1, {}, 0x7FFFFFFF), "count near 2^31"},
         {SaveForm(1, {}, -2), "negative count"},
+        {{1, 1, 0, 0, 0, 3}, "run value cut short"},
         {{1, 1, 0, 0, 0, kReplaySeedEntry, 1, 2}, "seed value cut short"},
     };
     // Each damaged form is refused and marks the cursor as overrun. In the last one, the count
@@ -278,6 +389,24 @@
         EXPECT_FALSE(ReadReplayRecord(r)) << c.why;
         EXPECT_TRUE(gSaveDataCursor.overrun) << c.why;
     }
+
+    // A count of zero is a whole record without entries.
+    const auto none = SaveForm(1, {});
+    gSaveDataCursor.Attach(none.data(), static_cast<std::int32_t>(none.size()));
+    Game_Replay empty;
+    EXPECT_TRUE(ReadReplayRecord(empty));
+    EXPECT_TRUE(empty.codes.empty());
+    EXPECT_EQ(gSaveDataCursor.position, 5);
+
+    // The run read before the seed entry breaks off stays in the record.
+    const std::vector<std::uint8_t> cut = {1, 2, 0, 0, 0, 3, 0x81, kReplaySeedEntry, 1};
+    gSaveDataCursor.Attach(cut.data(), static_cast<std::int32_t>(cut.size()));
+    Game_Replay partial;
+    EXPECT_FALSE(ReadReplayRecord(partial));
+    ASSERT_FALSE(partial.codes.empty());
+    ASSERT_FALSE(partial.values.empty());
+    EXPECT_EQ(partial.codes[0], 3);
+    EXPECT_EQ(partial.values[0], 0x81);
 }
 
 }  // namespace
